The test of how the command line reports an escaped error can pass without proving what its cases claim. The case for an error without a message would pass even if no error had been thrown and reported. The case for an ordinary error with its own full stop uses a message too short to show that reporting works without memory. Both should be real evidence, since this test guards what users see.

The test starts each pass with `failure` set to `Failure::Other` and relies on the catch block to overwrite it. That starting value is also the expected value of some cases. The `WithoutAMessage` case is the worst, because it expects `Failure::Other`, `kExitOtherFailure` and an empty text, which is exactly the state when the catch block never runs. Suppose its function returned normally instead of throwing 42. Under the present lines `failure` stays `Failure::Other`, `block.text()` stays empty, and every expectation holds although `reportFailure` was not called.

The second weakness is in the pass with no memory left. `OtherWithItsFullStop` throws "Disk on fire.", which is 13 characters long. Common standard libraries keep a string of that length inside the `std::string` object, so a report that copied the message would still not allocate, and `MemoryRefused` would have nothing to refuse. For an error of the `Failure::Other` kind, this case therefore cannot tell a report that needs memory from one that does not. A message of 54 characters can, because copying it into a `std::string` has to allocate there.

I move the throwing and reporting into a small function that returns a `std::optional<Failure>`, empty when nothing was thrown. This removes the misleading starting value instead of swapping it for another enumerator, which would only move the coincidence to a different case. If the function in `WithoutAMessage` returned normally, the result would be empty and the test would record a failure in both passes. With 42 thrown as today, the result is what `reportFailure` returns, and the expectations compare the same values as before. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that a problem in the first pass does not hide the result of the second.

The order of events around `MemoryRefused` must stay as it is. The exception is created while memory is available, the refusal starts inside the catch block, and it ends before any expectation runs, because GoogleTest may allocate when it builds its messages. Returning from the catch block keeps this order, since `refused` is destroyed when the function is left. The optional holds its value inside itself, so returning it takes no memory either.

I keep the short message and add the long one as its own case. The long message also ends in a full stop, so its expected text is the message and a newline, the same form that "Disk on fire." already has. At 54 characters plus the newline it also fits easily in the block behind `FixedStream`, which is 256 characters. I expect the new case to pass with the program as it stands, because `reportFailure` probably prints the message of any standard exception in the same way, but the run with memory refused is what has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
@@ -41,8 +42,29 @@
      "Out of memory.\n"},
     {"OtherWithItsFullStop", [] { throw std::runtime_error("Disk on fire."); }, Failure::Other,
      kExitOtherFailure, "Disk on fire.\n"},
+    // Longer than a std::string holds without allocating.
+    {"OtherWithALongMessage",
+     [] { throw std::runtime_error("The board stopped answering while its report was read."); },
+     Failure::Other, kExitOtherFailure,
+     "The board stopped answering while its report was read.\n"},
     {"WithoutAMessage", [] { throw 42; }, Failure::Other, kExitOtherFailure, ""},
 };
+
+// What reportFailure makes of the error that fail throws, with memory to spare
+// or with none; empty if fail throws nothing.
+std::optional<Failure> reportedFailure(const std::function<void()> &fail, bool memoryLeft,
+                                       std::ostream &err)
+{
+    try {
+        fail();
+    } catch (...) {
+        if (memoryLeft)
+            return reportFailure(err);
+        const MemoryRefused refused;
+        return reportFailure(err);
+    }
+    return std::nullopt;
+}
 
 class ReportFailureTest : public ::testing::TestWithParam<FailureCase> { };
 
@@ -54,19 +76,13 @@
         SCOPED_TRACE(memoryLeft ? "memory left" : "no memory left");
         FixedStream block;
         std::ostream err(&block);
-        Failure failure = Failure::Other;
-        try {
-            c.fail();
-        } catch (...) {
-            if (memoryLeft) {
-                failure = reportFailure(err);
-            } else {
-                const MemoryRefused refused;
-                failure = reportFailure(err);
-            }
+        const std::optional<Failure> failure = reportedFailure(c.fail, memoryLeft, err);
+        if (!failure) {
+            ADD_FAILURE() << "no error was thrown, so none was reported";
+            continue;
         }
-        EXPECT_EQ(failure, c.failure);
-        EXPECT_EQ(exitStatusOf(failure), c.exitStatus);
+        EXPECT_EQ(*failure, c.failure);
+        EXPECT_EQ(exitStatusOf(*failure), c.exitStatus);
         EXPECT_EQ(block.text(), c.printed);
     }
 }
